The archive member tests work on a 300-byte archive only, so no member they read is longer than one 64 KiB chunk of the copy that a caching archive loads at open. A loader or a read-ahead buffer that goes wrong at a chunk border would still pass. Please cover members longer than one chunk, both read from the file and copied into memory, with kept and fresh handles. This should include seeks across chunk borders, a long member cut short by the archive's end, interleaved streams, and a long plain file. The test data must also reveal bytes taken from the wrong chunk.

The archive these tests read is built by makeArchive, which writes arch.bin with ArchiveSize, that is 300, bytes. The members in TheMembers are tiny by necessity, and the one called tail already runs past the end of the file at offset 280. Whatever the reading code does beyond its first block of data, this archive cannot show it.

That matters because CIFile has two different ways to deliver a member. When the archive caches, the member is copied into memory in chunks of 64 KiB, and otherwise small reads go through a read-ahead buffer that has to be refilled. With 300 bytes the copy loop runs once and the buffer probably never needs a second filling, so a wrong destination, a wrong count for the last piece or a stale buffer would go unnoticed.

Simply making the file larger is not enough, because of the byte pattern. The present code stores static_cast<uint8_t>(i), which repeats every 256 bytes, and 65536 is a multiple of 256. Take a member that starts at offset 77. Its first byte is 77, and the byte one chunk further on, at offset 65613, is also 77. A loader that stored the first chunk twice would produce exactly the expected data.

I therefore store i % 251. The period is prime, so no shift by a power of two lands on the same value. Offset 77 still gives 77, while offset 65613 gives 102, because 251 times 261 is 65511 and the remainder is 102. The doubled chunk then differs in its very first byte.

I use the same pattern for the small archive instead of keeping two. Below offset 251 nothing changes, so a member byte at offset 200 is still 200, and the ten bytes the shared-handle test expects from there are the same. Only offsets 251 to 299 change: offset 280 held 24 and now holds 29. The tail data has to be checked against the vector that makeArchive returns rather than against literals, and that is how it is checked.

The writing moves into writeArchive, which takes a path and a size. makeArchive keeps its name and signature, and makeLongArchive produces long.bin with three chunks and 1000 more bytes, 197608 in total. A separate file keeps the handle counting and the offsets of the small tests as they are, which I prefer to enlarging arch.bin and revising every test that relies on its 300 bytes.

The members of the long archive are chosen for their borders. Blocks has two chunks and ten bytes from offset 77, so it needs two full chunks and a short one. The member named chunk is exactly one chunk long, the case where a loop might ask for an empty extra piece. The member named last has one byte more than a chunk and ends on the archive's final byte. The member named cut claims 100 bytes more than a chunk, of which the file holds all but the last 50.

The first new test opens the three complete members in all four combinations of caching and keeping the handle. It reads each of them in one call, one chunk at a time, in steps of 1000 bytes and byte by byte. The last form matters because single values go through serialize and the window the stream lends, while blocks go through serializeBuffer. In each case I compare the whole content, then check that nothing is left, that one more byte raises EReadError, and that the position stays at the member's end. After the archive is removed, the descriptor count must be back where it started.

Seeking deserves its own test, since a read-ahead buffer is most likely to be wrong after a jump. The targets go forwards and backwards by more than a chunk, and the four-byte value read at chunk - 2 lies across the first border. I compare it with the same four bytes copied from the archive data, so byte order does not come into it. Each target is reached from the beginning, then by stepping back four bytes from the current position, then from the end.

That test also reads four bytes from two bytes before the member's end. Blocks ends at archive offset 131159, well inside the file, so the archive could deliver those bytes while the member must not. The read has to raise EReadError and leave the position alone.

For the cut member the two ways of reading should part. A caching archive fills the first chunk and then runs out, so open has to fail, leave no descriptor behind and let the next read raise EFileNotOpened. Without caching, the first 65536 bytes read normally. A request for the remaining 100 raises EReadError with the position still at 65536, and a request for the 50 that exist then succeeds. This pins down that a failed read does not spoil the next one.

The shared-handle test now checks ten single bytes from two streams. That may be served from buffers filled at the first read, in which case the streams hardly compete for the handle. I let the same two streams take turns over 9000-byte stretches of two long members, one in steps of seven bytes and the other in whole blocks, so that each has to find its place again after the other has moved the file position.

The test about preload staying on opens a plain file of three letters afterwards. Opening long.bin there as a plain path is a cheap extension: it is copied with the same setting, but without an archive offset, and it must equal the full 197608 bytes. In LookupNames I also add a member whose size and offset both exceed 16 bits, which the present rows with values up to 200 cannot check.

I considered only adding a second small test for a caching archive, but the borders concern both ways of reading, and the value lies in holding both to the same expected bytes. The shared helpers slice and readInSteps keep those comparisons short. The cost is a file of under 200 KiB and about a million single-byte reads, which should be acceptable. All the expectations follow from the documented behaviour of CIFile, so I expect no change outside the tests.

@@ -1,7 +1,10 @@
 // The archive table: lookups of "archive@member" paths, registration, and
-// members read through CIFile as windows of the archive file.
+// members read through CIFile as windows of the archive file, both short ones
+// and ones longer than the chunks in which a member is copied into memory.
 #include "misc/big_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <fstream>
@@ -38,16 +41,32 @@
 }
 
 const size_t ArchiveSize = 300;
-
-// arch.bin: 300 bytes, each its own offset.
-Bytes makeArchive()
-{
-	Bytes data(ArchiveSize);
+// Members are copied into memory in chunks of this size.
+const uint32_t ChunkSize = 64 * 1024;
+const uint32_t LongArchiveSize = 3 * ChunkSize + 1000;
+
+// Each byte is its offset modulo 251: the period is prime, so that data taken
+// from the wrong chunk, or any power of two away, differs.
+Bytes writeArchive(const char *path, size_t size)
+{
+	Bytes data(size);
 	for (size_t i = 0; i < data.size(); ++i)
-		data[i] = static_cast<uint8_t>(i);
-	std::ofstream f("arch.bin", std::ios::binary);
+		data[i] = static_cast<uint8_t>(i % 251);
+	std::ofstream f(path, std::ios::binary);
 	f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
 	return data;
+}
+
+// arch.bin: 300 bytes.
+Bytes makeArchive()
+{
+	return writeArchive("arch.bin", ArchiveSize);
+}
+
+// long.bin: three chunks and a rest.
+Bytes makeLongArchive()
+{
+	return writeArchive("long.bin", LongArchiveSize);
 }
 
 const Members TheMembers = {
@@ -57,6 +76,13 @@
 	{"tail", {50, 280}}, // runs past the end of the archive file
 };
 
+const Members LongMembers = {
+	{"Blocks", {2 * ChunkSize + 10, 77}},                         // two chunks and a rest
+	{"chunk", {ChunkSize, ChunkSize + 1}},                        // exactly one chunk
+	{"last", {ChunkSize + 1, LongArchiveSize - ChunkSize - 1}},   // ends with the archive
+	{"cut", {ChunkSize + 100, LongArchiveSize - ChunkSize - 50}}, // its last 50 bytes are missing
+};
+
 struct Found
 {
 	FILE *Handle;
@@ -69,6 +95,40 @@
 	Found f{nullptr, 0xDEAD, 0xBEEF, true, true};
 	f.Handle = CArchiveTable::instance()->findMember(path, f.Size, f.Offset, f.Cache, f.Keep);
 	return f;
+}
+
+// The ways an archive can be registered.
+const struct Mode
+{
+	const char *Label;
+	bool Cache, Keep;
+} Modes[] = {
+	{"read", false, false},
+	{"read, kept open", false, true},
+	{"cached", true, false},
+	{"cached, kept open", true, true},
+};
+
+// The part of the archive's data where the member lies.
+Bytes slice(const Bytes &data, const CArchiveTable::CMember &member)
+{
+	const auto first = data.begin() + member.Offset;
+	return Bytes(first, first + member.Size);
+}
+
+// The next size bytes of the stream, at most step at a time; single bytes are
+// read as values, the way records read theirs.
+Bytes readInSteps(CIFile &f, uint32_t size, uint32_t step)
+{
+	Bytes got(size);
+	for (uint32_t at = 0; at < size; at += step)
+	{
+		if (step == 1)
+			f.serialize(got[at]);
+		else
+			f.serializeBuffer(&got[at], std::min(step, size - at));
+	}
+	return got;
 }
 
 } // namespace
@@ -109,6 +169,8 @@
 	CArchiveTable *table = CArchiveTable::instance();
 	ASSERT_TRUE(table->addArchive("Data.Pak", "arch.bin", TheMembers, true, false));
 	ASSERT_TRUE(table->addArchive("", "arch.bin", {{"X", {1, 2}}}, false, true));
+	makeLongArchive();
+	ASSERT_TRUE(table->addArchive("long.pak", "long.bin", LongMembers, false, true));
 	const struct
 	{
 		const char *Path;
@@ -121,6 +183,7 @@
 		{"data.pak@A@B", true, 10, 200, true, false},
 		{"data.pak@", true, 5, 0, true, false},
 		{"@x", true, 1, 2, false, true},
+		{"long.pak@LAST", true, ChunkSize + 1, LongArchiveSize - ChunkSize - 1, false, true}, // both above 16 bits
 		{"data.pak@missing", false, 0, 0, false, false},
 		{"data.pa@tree.shape", false, 0, 0, false, false},
 		{"data.pak@tree.shape@", false, 0, 0, false, false},
@@ -241,6 +304,75 @@
 	}
 }
 
+TEST(ArchiveMember, LongMembersReadWholeInEveryMode)
+{
+	const Bytes data = makeLongArchive();
+	CArchiveTable *table = CArchiveTable::instance();
+	const size_t before = openHandles();
+	for (const Mode &mode : Modes)
+	{
+		ASSERT_TRUE(table->addArchive("whole.pak", "long.bin", LongMembers, mode.Cache, mode.Keep));
+		for (const char *name : {"Blocks", "chunk", "last"})
+		{
+			const CArchiveTable::CMember &member = LongMembers.at(name);
+			const int32_t end = static_cast<int32_t>(member.Size);
+			for (uint32_t step : {member.Size, ChunkSize, 1000u, 1u})
+			{
+				SCOPED_TRACE(std::string(mode.Label) + ": " + name + " in steps of " + std::to_string(step));
+				CIFile f;
+				ASSERT_TRUE(f.open(std::string("whole.pak@") + name));
+				EXPECT_EQ(f.fileSize(), member.Size);
+				EXPECT_EQ(f.bytesLeft(), end);
+				EXPECT_EQ(readInSteps(f, member.Size, step), slice(data, member));
+				EXPECT_EQ(f.bytesLeft(), 0);
+				uint8_t b = 0;
+				EXPECT_THROW(f.serialize(b), EReadError);
+				EXPECT_EQ(f.position(), end);
+			}
+		}
+		EXPECT_TRUE(table->removeArchive("whole.pak"));
+		EXPECT_EQ(openHandles(), before) << mode.Label;
+	}
+}
+
+TEST(ArchiveMember, SeeksAcrossTheChunksOfALongMember)
+{
+	const Bytes data = makeLongArchive();
+	CArchiveTable *table = CArchiveTable::instance();
+	const CArchiveTable::CMember &member = LongMembers.at("Blocks");
+	const int32_t chunk = static_cast<int32_t>(ChunkSize), end = static_cast<int32_t>(member.Size);
+	for (const Mode &mode : Modes)
+	{
+		ASSERT_TRUE(table->addArchive("seek.pak", "long.bin", LongMembers, mode.Cache, mode.Keep));
+		CIFile f;
+		ASSERT_TRUE(f.open("seek.pak@blocks")) << mode.Label;
+		uint32_t got = 0;
+		// Forwards and backwards, the first value across a chunk border.
+		for (int32_t target : {chunk - 2, 0, 2 * chunk - 1, 5, end - 4, chunk})
+		{
+			SCOPED_TRACE(std::string(mode.Label) + ": at " + std::to_string(target));
+			uint32_t expected = 0;
+			std::memcpy(&expected, &data[member.Offset + static_cast<uint32_t>(target)], sizeof(expected));
+			ASSERT_TRUE(f.seek(target, IStream::FromBegin));
+			f.serialize(got);
+			EXPECT_EQ(got, expected);
+			ASSERT_TRUE(f.seek(-4, IStream::FromCurrent));
+			f.serialize(got);
+			EXPECT_EQ(got, expected);
+			ASSERT_TRUE(f.seek(target - end, IStream::FromEnd));
+			f.serialize(got);
+			EXPECT_EQ(got, expected);
+			EXPECT_EQ(f.position(), target + 4);
+		}
+		// The archive holds these four bytes, the member only two of them.
+		ASSERT_TRUE(f.seek(end - 2, IStream::FromBegin));
+		EXPECT_THROW(f.serialize(got), EReadError) << mode.Label;
+		EXPECT_EQ(f.position(), end - 2) << mode.Label;
+		f.close();
+		EXPECT_TRUE(table->removeArchive("seek.pak"));
+	}
+}
+
 TEST(ArchiveMember, MemberPastTheArchiveEnd)
 {
 	const Bytes data = makeArchive();
@@ -266,6 +398,41 @@
 	EXPECT_EQ(read.position(), 20);
 }
 
+TEST(ArchiveMember, LongMemberPastTheArchiveEnd)
+{
+	const Bytes data = makeLongArchive();
+	CArchiveTable *table = CArchiveTable::instance();
+	const uint32_t offset = LongMembers.at("cut").Offset;
+	for (const Mode &mode : Modes)
+	{
+		SCOPED_TRACE(mode.Label);
+		ASSERT_TRUE(table->addArchive("cut.pak", "long.bin", LongMembers, mode.Cache, mode.Keep));
+		const size_t registered = openHandles();
+		CIFile f;
+		uint8_t b = 0;
+		if (mode.Cache)
+		{
+			// The first chunk can be filled, the second cannot.
+			EXPECT_FALSE(f.open("cut.pak@cut"));
+			EXPECT_EQ(openHandles(), registered);
+			EXPECT_THROW(f.serialize(b), EFileNotOpened);
+		}
+		else
+		{
+			ASSERT_TRUE(f.open("cut.pak@cut"));
+			EXPECT_EQ(readInSteps(f, ChunkSize, 1000), slice(data, {ChunkSize, offset}));
+			// A read the file cannot deliver leaves what exists readable.
+			Bytes rest(100);
+			EXPECT_THROW(f.serializeBuffer(rest.data(), 100), EReadError);
+			EXPECT_EQ(f.position(), static_cast<int32_t>(ChunkSize));
+			EXPECT_EQ(readInSteps(f, 50, 50), slice(data, {50, offset + ChunkSize}));
+			EXPECT_THROW(f.serialize(b), EReadError);
+		}
+		f.close();
+		EXPECT_TRUE(table->removeArchive("cut.pak"));
+	}
+}
+
 TEST(ArchiveMember, StreamsSharingAKeptHandleEachReadTheirOwnMember)
 {
 	makeArchive();
@@ -280,6 +447,20 @@
 		b.serialize(y);
 		EXPECT_EQ(x, 100 + i);
 		EXPECT_EQ(y, 200 + i);
+	}
+
+	// Long stretches in turn, so that each stream goes back to the file after
+	// the other has moved the handle.
+	const Bytes data = makeLongArchive();
+	ASSERT_TRUE(CArchiveTable::instance()->addArchive("shared.pak", "long.bin", LongMembers, false, true));
+	ASSERT_TRUE(a.open("shared.pak@blocks"));
+	ASSERT_TRUE(b.open("shared.pak@last"));
+	const CArchiveTable::CMember &blocks = LongMembers.at("Blocks"), &last = LongMembers.at("last");
+	const uint32_t stretch = 9000;
+	for (uint32_t at = 0; at + stretch <= last.Size; at += stretch)
+	{
+		EXPECT_EQ(readInSteps(a, stretch, 7), slice(data, {stretch, blocks.Offset + at})) << at;
+		EXPECT_EQ(readInSteps(b, stretch, stretch), slice(data, {stretch, last.Offset + at})) << at;
 	}
 }
 
@@ -299,4 +480,12 @@
 	char c = 0;
 	f.serialize(c);
 	EXPECT_EQ(c, 'x');
-}
+
+	// A plain file of several chunks is copied whole as well.
+	const Bytes data = makeLongArchive();
+	ASSERT_TRUE(f.open("long.bin"));
+	EXPECT_TRUE(f.preloadOnOpen());
+	EXPECT_EQ(f.fileSize(), LongArchiveSize);
+	EXPECT_EQ(readInSteps(f, LongArchiveSize, ChunkSize), data);
+	EXPECT_THROW(f.serialize(c), EReadError);
+}
